Mistakes in these two actors' scene settings are hard to trace. A score panel listing the wrong number of page images loads silently, and errors in the tree's sprite list lose their component and key. Fail the load for the former; attribute the latter correctly.

Both components declare their scene fields, and in both a content mistake gets less reporting than it should. On the panel, `imgs` is accepted at any length. `PagesShown` yields four flags, one per page, so a list of three images probably leaves the last page without a picture, and a fourth image missed in the scene file goes unnoticed at load. On the tree, the lambda for `spritesTree` copies the raw value into a temporary JSON object under the key `v` and builds a second `SettingsReader` without an owner. Whatever `ReadSpriteList` reports through that reader is therefore about `v` of an unnamed owner, and a value noted as mistyped is an address inside the temporary, not in the scene's data.

For the panel I check the count right after the fields are declared, using `f.Reader()`, which is set only in Read mode, so key listing and driver queries are unaffected. `SettingsReader::Error` is the right channel because it names the key and counts against the load. A log line alone would let a broken scene pass. The wanted count comes from `PagesShown(0).size()`, so it follows the array instead of repeating a number. For the tree, renaming `v` to the real key would still lose the owner and the link to the scene's value. A copy of the reader it was given keeps the owner, the context and the node, and a non-const copy can be passed just as the present `sub` is.

With three entries in `imgs`, the load says nothing today and the `pages` state is three characters long. Afterwards the load reports "3 images listed, 4 needed, one per score page" and counts as failed. Four entries load as before, and a null entry still counts as one. An absent `imgs` stays silent, and a value that is not a list is skipped by the new check, because `Refs` already notes the wrong kind. For a bad `spritesTree`, an error that names `v` today names `spritesTree` and its owner instead. An absent `spritesTree` still returns early.

Tests should pin down that three and five images fail the load, and that four images or no `imgs` key add no error. How `ReadSpriteList` words its own errors still has to be checked before a test matches the text. Existing scenes should also be checked for panels that list another number of images, since those stop loading cleanly.

@@ -115,6 +115,12 @@
         for (auto& i : imgs) s += (i && i->gameObject()->activeSelf()) ? '1' : '0';
         return s;
       });
+  // Reader() is null unless a scene is being read. An absent list is allowed, and Refs has already
+  // noted a value that is no list, so only a list of the wrong length is reported here.
+  const yl::SettingsReader* r = f.Reader();
+  const size_t pages = PagesShown(0).size();
+  if (r && r->Raw("imgs").is_array() && imgs.size() != pages)
+    r->Error("imgs", fmt::format("{} images listed, {} needed, one per score page", imgs.size(), pages));
 }
 
 YL_REGISTER_COMPONENT(AI_JIuyin_Qingpu);
@@ -173,12 +179,10 @@
       .Custom("spritesTree",
               [this](const yl::SettingsReader& r, const char* k) {
                 if (!r.Has(k)) return;
-                // ReadSpriteList wants a reader and a key, while here there is just the raw value,
-                // so it is wrapped under a key of its own. The outer reader's context is passed
-                // along with it.
-                nlohmann::json wrap = {{"v", r.Raw(k)}};
-                yl::SettingsReader sub(wrap, r.Context());
-                spritesTree = yl::ReadSpriteList(sub, "v");
+                // A copy of the reader keeps its owner, context and node, so an error in the list
+                // names this component and key and is noted against the scene's own value.
+                yl::SettingsReader own = r;
+                spritesTree = yl::ReadSpriteList(own, k);
               })
       .Ref("spriteRenderer", spriteRenderer)
       .State("stage", stage_)
